The GUI compare bench prints one median for the window, one for the CLI and the ratio between them. Nothing shows how far the rounds scattered, so a ratio just above or below the 1.1 target could be noise. Please also report the lowest and highest time of both series, and of the window/CLI ratio taken round by round, leaving the present output lines as they are.

The bench reduces each series of samples to a single number. It prints `w` as the window median, `c` as the CLI time, and `w / c` against a target of 1.1. The individual samples are then dropped without a trace in the output. A reader who gets 1.12 cannot tell whether every round was near 1.12 or whether the rounds ranged widely around it, and those two cases call for different reactions.

I want the lowest and highest value, not a standard deviation. With a handful of rounds a deviation says little, whereas two extremes are easy to read and can be compared directly with the target. The two time ranges alone are not enough for the ratio, though. Dividing the slowest window time by the fastest CLI time would mix rounds that ran at different moments. The header says that the bench alternates the two commands, so the window and CLI samples with the same index come from neighbouring runs. Dividing them index by index gives a ratio per round in which slow drift of the machine largely cancels out.

Take window times of 1.32, 1.30 and 1.45 s against CLI times of 1.20, 1.25 and 1.21 s. Today the output gives medians of 1.320 and 1.210 s and a ratio of 1.09, which looks like a pass. With the ranges it also gives 1.300 to 1.450 s for the window, 1.200 to 1.250 s for the CLI, and 1.04 to 1.20 for the ratio by round, so the pass is clearly not a firm one. With window times of 1.32, 1.31 and 1.33 s against 1.20, 1.20 and 1.21 s, the ratio is 1.10 and its range is 1.09 to 1.10, so the median can be trusted.

The pairing depends on both vectors still being in round order when the ratios are computed. `median` sorts `v`, so it has to be working on its own copy; that is worth confirming at its signature. A single round gives a range whose two ends are equal, which is correct. An empty series has no extremes, but `median` already indexes `v[n / 2 - 1]` in that case, so the new code needs at least one sample just as the existing code does. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on.

I put the three new rows after the ratio and keep the existing rows, with their wording and order, so anyone who reads those rows by their labels still finds them. The values start in the same column as the others. The opening comment lists what the program prints, so it has to mention the ranges too. Timings differ on each run, so a test could only pin down the arithmetic: the extremes of an unsorted series, and ratios that follow round order, as in the first example above.

@@ -1,6 +1,7 @@
 // Times the compare command in the main window (offscreen, shown, painting)
 // against `tessarin-cli compare` on the same 100,000-file pair, alternating
-// the two, and prints the medians and their ratio.
+// the two, and prints the medians and their ratio, then the range of the
+// rounds for both times and for the ratio.
 //
 // gui_compare_bench [--pair DIR] [--files N] [--rounds R]
 #include <QApplication>
@@ -26,6 +27,29 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and highest sample of a series.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// Needs at least one sample, as median does.
+Range rangeOf(const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
+// The window / cli ratio of each round. Both series are in round order, so each quotient compares
+// two neighbouring runs and slow drift of the machine largely cancels out.
+std::vector<double> ratiosByRound(const std::vector<double>& window, const std::vector<double>& cli)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < window.size(); ++r)
+        ratios.push_back(window[r] / cli[r]);
+    return ratios;
 }
 
 // Runs the CLI compare to completion with its standard output discarded, so terminal writes stay
@@ -117,5 +141,12 @@
     std::printf("tessarin-cli compare      %.3f s\n", c);
     // A ratio above 1 means the window is slower. For example, 1.32 s against 1.20 s prints 1.10.
     std::printf("ratio window / cli        %.2f  (target <= 1.1)\n", w / c);
+    // The ranges tell a ratio near the target that is steady from one that is noise.
+    const Range windowRange = rangeOf(window);
+    const Range cliRange = rangeOf(cli);
+    const Range ratioRange = rangeOf(ratiosByRound(window, cli));
+    std::printf("window compare (range)    %.3f to %.3f s\n", windowRange.lowest, windowRange.highest);
+    std::printf("tessarin-cli (range)      %.3f to %.3f s\n", cliRange.lowest, cliRange.highest);
+    std::printf("ratio by round (range)    %.2f to %.2f\n", ratioRange.lowest, ratioRange.highest);
     return 0;
 }
